When the card type cannot be saved while the session is ending, a note is left so that the next start can tell the user. If the program then stays open and closes again, that note is out of date. The next start can report a lost choice that a later close did keep, or go by a choice the user has since replaced. If the note itself could not be written, a later ordinary close stays silent as well. The user should hear of a lost or dropped choice according to how the last close went, because a wrong or missing message misleads them about their settings.

`keepFileName` treats a close during session end as the last thing the run does. When `setFileName` fails and `stopping` is true, it sets `told`, calls `noteUnsavedFileName` and returns no text. That holds if the process really ends. The caller in the main window passes its own `m_stopping` and `m_settingsLossTold`, however, and a logout can be cancelled, so a second close in the same run is probably possible. The present lines do not allow for it.

The first problem is the note that outlives its reason. On a later close, `if (setFileName(name) || told)` takes the success branch and returns, and nothing there touches the note. Suppose settings.ini holds `a.xml`, `b.xml` is in force, and the file cannot be written. The stopping close writes a note containing `b.xml` and sets `told`. The user then goes back to `a.xml` and closes normally. `setFileName` succeeds, since a value already held is not written again, but the note still says `b.xml`. The next start finds a name that differs from the one in settings.ini and reports a loss that did not happen. With the new lines the second close removes the note, and the next start has nothing to report.

The second problem is a later close that fails again with a different choice. Because `told` is already true, the present code returns at once and the note keeps the earlier name. That name is what the next start uses to judge whether the note is still true, so it should be the choice lost last. I rewrite the note in that case, but only when this run left one; if the user was told in a box instead, no note should appear.

The third problem is that `told` becomes true before the note is attempted, and the outcome of the attempt is discarded. The note lies beside settings.ini, so a folder that refuses one may well refuse the other. In that case the stopping close leaves no note, yet `told` is true, and a later ordinary close that also fails returns an empty string. The user never learns of the loss. `told` should therefore take the result of writing the note: with both writes refused it stays false, and the later close returns the text about the settings file it cannot write.

`noteUnsavedFileName` returns void and is called from outside, so I leave its signature alone and move its body into a local helper, `leaveNote`, that returns a bool. It keeps the fallback to an empty note for a full disk. It also records in `g_noteLeft` the bytes that were actually written, which may be the empty fallback. An optional is needed here because an empty note is a real note and must be distinguishable from having none.

The simplest cure would be to delete whatever note lies there after every successful save. I decide against that because another running copy may have left its own note at the same path, and that loss is not this run's to withdraw. `takeBackNote` therefore removes the file only if this run left a note, the entry is a regular file and its content equals the recorded bytes. Two runs that note the same name cannot be told apart this way, which I accept. I also keep the removal out of `setFileName`, because that setter is called on its own and should go on changing one key.

Taking the note back has a consequence for `told`. It was set on the strength of a message that will now never be shown, so it goes back to false when the removal succeeds. If the removal fails, the note is still waiting for the next start, so `told` stays as it is and the record is kept for another try.

That matters for a dropped file. `std::exchange` clears `g_readAtStart` on every close, including one that saves nothing. If the remembered file is missing and the stopping close fails, a later successful close sees an empty `remembered` and cannot explain the drop. Withdrawing the note without fixing this would lose the only message the user was going to get. I therefore clear `g_readAtStart` only once the save has succeeded, and the later ordinary close then names the missing file.

`takeUnsavedFileNameNote` has to forget `g_noteLeft` too. In normal use it runs at start, when nothing is recorded, but a process that leaves a note and then takes it should not later act on a note that has gone. With `std::exchange` no longer used, `<utility>` gives way to `<optional>`.

Tests should run two closes in a row: a failed stopping close followed by a successful one, after which `takeUnsavedFileNameNote` returns false. A foreign note with different content should survive the same sequence. A second failure with another name should leave that name in the note. With a folder that takes no note, `told` should stay false and the next ordinary close should return the text. Finally, a missing remembered file should be named by the later successful close.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -47,6 +47,43 @@
 // A note holds one file name; anything longer is not the program's note.
 constexpr qint64 MaxNoteBytes = 4096;
 
+// What the note this run left holds (empty: a note without a name); nothing
+// while this run has left none.
+std::optional<QByteArray> g_noteLeft;
+
+// Leaves the note for the next start; false when not even an empty one could
+// be written. An earlier note then stays as it was.
+bool leaveNote(const QString &name)
+{
+    // The name tells the next start whether the note is still true; an empty
+    // note, which needs no room on a full disk, that something was lost.
+    const QString path = unsavedNotePath();
+    QByteArray bytes = name.toUtf8();
+    if (!platform::writeFile(path, bytes).ok()) {
+        bytes.clear();
+        if (!platform::writeFile(path, bytes).ok())
+            return false;
+    }
+    g_noteLeft = bytes;
+    return true;
+}
+
+// Removes the note this run left, true when it did; one that holds anything
+// else is another run's and stays.
+bool takeBackNote()
+{
+    if (!g_noteLeft)
+        return false;
+    const QString path = unsavedNotePath();
+    QByteArray noted;
+    if (platform::entryAt(path).kind != platform::EntryKind::File
+        || !platform::readRegularFile(path, MaxNoteBytes, noted).ok() || noted != *g_noteLeft
+        || !platform::removeFile(path).ok())
+        return false;
+    g_noteLeft.reset();
+    return true;
+}
+
 // Whether a remembered name names a file in the data folder: a name with a
 // folder in it, or one that is not there, is none.
 bool isThere(const QString &name)
@@ -103,16 +140,14 @@
 
 void Settings::noteUnsavedFileName(const QString &name)
 {
-    // The name tells the next start whether the note is still true; an empty
-    // note, which needs no room on a full disk, that something was lost.
+    leaveNote(name);
+}
+
+bool Settings::takeUnsavedFileNameNote()
+{
     const QString path = unsavedNotePath();
-    if (!platform::writeFile(path, name.toUtf8()).ok())
-        platform::writeFile(path, {});
-}
-
-bool Settings::takeUnsavedFileNameNote()
-{
-    const QString path = unsavedNotePath();
+    // Taken here, the note is no longer this run's to take back.
+    g_noteLeft.reset();
     const platform::EntryKind kind = platform::entryAt(path).kind;
     QByteArray noted;
     const bool isNote = kind == platform::EntryKind::File && platform::readRegularFile(path, MaxNoteBytes, noted).ok();
@@ -127,9 +162,20 @@
 {
     // No data in force at close because the remembered file was not there:
     // it is dropped, as at every close, and the user learns why, once.
-    const QString remembered = std::exchange(g_readAtStart, QString());
+    const QString remembered = g_readAtStart;
     const bool dropped = name.isEmpty() && !remembered.isEmpty() && !isThere(remembered);
-    if (setFileName(name) || told) {
+    const bool kept = setFileName(name);
+    if (kept) {
+        g_readAtStart.clear();
+        // The session went on after a close that left a note: the note is
+        // untrue now, and nobody has read it.
+        if (takeBackNote())
+            told = false;
+    } else if (told && g_noteLeft) {
+        // The note names the choice lost last.
+        leaveNote(name);
+    }
+    if (kept || told) {
         if (!dropped || stopping || told)
             return {};
         told = true;
@@ -143,11 +189,12 @@
     if (const platform::Entry file = platform::entryAt(path);
         file.kind == platform::EntryKind::File && (!file.processWrites || !file.ownerWrites))
         return {};
+    if (stopping) {
+        // Without a note nobody is told yet: a later close still may.
+        told = leaveNote(name);
+        return {};
+    }
     told = true;
-    if (stopping) {
-        noteUnsavedFileName(name);
-        return {};
-    }
     return QStringLiteral("はがきの種類の選択を保存できません。") + modNengajo::CrLf + QStringLiteral("設定ファイル \"")
         + QDir::toNativeSeparators(path)
         + QStringLiteral("\" に書き込めないため、次に起動したときは、もう一度はがきの種類を選択してください。");
